The history tests leave several documented promises of HistoryFile unchecked, so a regression there would go unnoticed. Please cover these:

- a line's bytes stay as typed;
- files that sit just at the line limit or the read limit;
- repeats are judged against the file's last line, whichever run wrote it;
- an add waits while another run holds the lock;
- a refusal lasts for the object's life but not for the next object;
- a history path that is a link to itself;
- the path when HOME is unset but a state folder is given.

Existing checks must stay as strict as they are, and the program itself must not change.

HistoryFile makes fairly precise promises in its header, and the tests are the place where those promises become binding. Reading them side by side, I find several promises that nothing pins at the point where an implementation would most easily slip. The work is therefore to add cases, not to change behaviour, and each new expectation has to follow from the documented contract.

The first gap is the wording that entries are kept in the bytes they were typed in. The test of typed lines ends by expecting a.b, c.d, a.b and q, which have no outer spaces and no byte outside ASCII. An add that trimmed its argument would give the same four lines. I want a list with leading spaces, trailing spaces, an inner tab, a two-byte UTF-8 character and a lone 0xff byte, compared both as file text and through load.

That list has a useful side effect. It puts "a.b", "  a.b" and "a.b  " in a row, so a comparison that ignored spaces would drop two of them as repeats. I also add "c.d\n" and "\nc.d", because the contract excludes a line that holds a break, and a break at either end is the one that a trimming implementation would quietly accept. The file text must be the same before and after those two calls.

The line limit needs a case at the limit itself. The present check counts 1000 line breaks after a longer file has been cut, which does not say what happens to a file that starts with just kHistoryLimit lines. With line1.x to line1000.x in the file, load must return all 1000 entries with line1.x first. Adding line1000.x again is a repeat, so the file text must not change. Adding new.x then drops exactly one entry, so that line2.x is first and new.x is last. An off-by-one in either direction shows up in one of those three steps.

The read limit deserves the same treatment. kHistoryReadLimit is 512 * 1024, that is 524288 bytes, so 512 lines of 1024 bytes each, with the line break counted, fill it exactly. Every line is then wholly inside, and load must return 512 entries that begin with the one numbered 0. The count stays below kHistoryLimit, so the line limit cannot interfere, and a static_assert states both conditions in case either constant changes.

One more byte makes the sharper example. If I put a "y" in front of the same content, the file is 524289 bytes long, and its last 524288 bytes begin right after that "y". What remains of the first line then reads "0.xxx…", which looks like a complete entry although it is only part of one. The contract keeps only lines wholly inside the limit, so load must return 511 entries with number 1 first. I deliberately leave out a file whose limit falls exactly on a line start, since that asks a different question.

For several runs, the existing test stops at one.x, two.x, three.x, written alternately through two objects. That shows that lines survive, but not whose last line decides about a repeat. If the second object now adds three.x, the file must stay as it is, because the file's last line is already three.x even though the first object wrote it. If the second object then adds two.x, the line must be kept, although it is the last line which that object itself wrote. An implementation that remembered its own previous line would get the first wrong: it would write three.x twice.

The lock is so far probably exercised only through contention: two threads add 200 lines each and all must survive. That is a good stress test, but it depends on timing. A deterministic case is possible because the header names the lock file and says that it is held with an exclusive flock. The test can take that lock itself, start an add on another thread, and see that the add is still pending after 200 ms and that the file still holds only one.x.

While the lock is held, the test appends two.x, as the run holding it would. After the release, the file must read one.x, two.x, three.x. This proves more than waiting, because an add that read the file before it got the lock would write back one.x and three.x and lose two.x. The 200 ms can only make the test too lenient on a slow machine, never make it fail wrongly, since an add that has not started yet is pending too. Closing the descriptor releases the lock, and I use EXPECT there so that the future is always waited for after the release.

The refusals come with the statement that they turn the history off for the object's life. To separate that from simply failing again, the reason has to go away while the object lives. I take a folder of mode 0777, let the object meet it, and change the mode to 0700. The old object must still load nothing, write nothing and leave no lock file, while a new object reads x.y and appends a.b. The complaint text must stay the single line told at the start. I run this once with load as the first use and once with add, because a run may well add before it ever loads.

I stay with the folder mode for this and do not repeat it for a FIFO. A FIFO needs a guard against blocking, and whether an add creates the lock file before it notices the wrong file type is something the contract does not settle. The folder is different: it is judged before anything inside it is used, so the absence of history.lock is a fair expectation there.

The test of unusable locations has three cases. A link that leads to itself is a fourth one, since links owned by the user are followed and a careless resolver could follow this one forever. The wording of the message is not documented, but that test fixes only the prefix and the single line, which is just what can be claimed here. Its leading comment counts the places, so it has to say four.

For historyFilePath, the present cases unset HOME only together with XDG_STATE_HOME. I add three cases without a home. "/s" must give /s/vexlor/history, because the state folder is sufficient by itself. An empty or a relative state folder must give the empty string, because neither variable then offers a place. This catches a function that gives up early when HOME is missing, as well as one that builds a path from an unset home.

Finally, the refusal test needs a fresh complaint file for each of its cases, and three loops already do that with the same ftruncate and lseek pair. A fourth copy would be one too many, so I move the pair into the fixture as forgetComplaints, together with the explanation of why the lseek is needed. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The only new header is sys/file.h, for flock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
     return bytes.str();
   }
   std::string complaints() const { return text(complaints_); }
+  // Empties the complaint file, so that the next check sees just what is told from here on. The
+  // descriptor is not in append mode and keeps its position, so cutting the file is not enough:
+  // without the lseek the next complaint would land at the old position, with NUL bytes before it.
+  void forgetComplaints() {
+    ASSERT_EQ(::ftruncate(complaintFd_, 0), 0);
+    ASSERT_EQ(::lseek(complaintFd_, 0, SEEK_SET), 0);
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path complaints_;
@@ -71,6 +79,26 @@
   // A new object has nothing in memory, so this shows what is really in the file.
   EXPECT_EQ(HistoryFile(path, complaintFd_).load(),
             (std::vector<std::string>{"a.b", "c.d", "a.b", "q"}));
+  EXPECT_EQ(complaints(), "");
+}
+
+// The lines come back in the bytes they were typed in: spaces at either end, a tab, UTF-8 and a
+// byte that is no UTF-8 at all. Lines that differ in their spaces alone are not repeats.
+TEST_F(HistoryFileTest, KeepsTheBytesOfALineAsTyped) {
+  const std::string path = folder_ / "history";
+  const std::vector<std::string> typed = {"a.b", "  a.b", "a.b  ", "a\t.b", "\xc3\xa9.x", "\xff.x"};
+  HistoryFile history(path, complaintFd_);
+  std::string expected;
+  for (const std::string& line : typed) {
+    history.add(line);
+    expected += line + "\n";
+  }
+  EXPECT_EQ(text(path), expected);
+  // A line break at an end is not trimmed away to make the line fit: the line is skipped.
+  history.add("c.d\n");
+  history.add("\nc.d");
+  EXPECT_EQ(text(path), expected);
+  EXPECT_EQ(HistoryFile(path, complaintFd_).load(), typed);
   EXPECT_EQ(complaints(), "");
 }
 
@@ -117,6 +145,26 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1000);
 }
 
+// A file that holds just as many lines as are kept loses none of them until a line is really added.
+TEST_F(HistoryFileTest, AFullFileLosesALineOnlyToANewOne) {
+  const std::string path = folder_ / "history";
+  std::string full;
+  for (size_t i = 1; i <= kHistoryLimit; ++i) full += "line" + std::to_string(i) + ".x\n";
+  std::ofstream(path, std::ios::binary) << full;
+  HistoryFile history(path, complaintFd_);
+  const std::vector<std::string> loaded = history.load();
+  ASSERT_EQ(loaded.size(), kHistoryLimit);
+  EXPECT_EQ(loaded.front(), "line1.x");
+  // A repeat of the last line is not added, so it must not push the oldest line out either.
+  history.add(loaded.back());
+  EXPECT_TRUE(text(path) == full) << "a repeated line changed the file";
+  history.add("new.x");
+  const std::vector<std::string> kept = HistoryFile(path, complaintFd_).load();
+  ASSERT_EQ(kept.size(), kHistoryLimit);
+  EXPECT_EQ(kept.front(), "line2.x");
+  EXPECT_EQ(kept.back(), "new.x");
+}
+
 // Both objects exist before the first line is written. The third add must keep "two.x", which the
 // first object has not seen, so an add has to start from what the file holds at that moment.
 TEST_F(HistoryFileTest, AnotherRunsLinesStay) {
@@ -127,6 +175,12 @@
   second.add("two.x");
   first.add("three.x");
   EXPECT_EQ(text(path), "one.x\ntwo.x\nthree.x\n");
+  // A repeat is judged by the file's last line, whichever run wrote it, and not by the line that
+  // the object itself added last.
+  second.add("three.x");
+  EXPECT_EQ(text(path), "one.x\ntwo.x\nthree.x\n");
+  second.add("two.x");
+  EXPECT_EQ(text(path), "one.x\ntwo.x\nthree.x\ntwo.x\n");
 }
 
 TEST_F(HistoryFileTest, TwoRunsAddingAtOnceKeepAllTheirLines) {
@@ -153,6 +207,27 @@
     EXPECT_EQ(kept.count("first" + std::to_string(i) + ".x"), 1u) << i;
     EXPECT_EQ(kept.count("second" + std::to_string(i) + ".x"), 1u) << i;
   }
+  EXPECT_EQ(complaints(), "");
+}
+
+// The test plays the other run: it holds the lock and writes a line of its own before letting go.
+// An add that read the file before it had the lock would lose that line.
+TEST_F(HistoryFileTest, AnAddWaitsWhileAnotherRunHoldsTheLock) {
+  const std::string path = folder_ / "history";
+  std::ofstream(path) << "one.x\n";
+  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  auto adding = std::async(std::launch::async,
+                           [&] { HistoryFile(path, complaintFd_).add("three.x"); });
+  EXPECT_TRUE(adding.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the add did not wait";
+  EXPECT_EQ(text(path), "one.x\n");
+  std::ofstream(path, std::ios::app) << "two.x\n";
+  // Closing the only descriptor gives the lock back.
+  EXPECT_EQ(::close(lock), 0);
+  adding.get();
+  EXPECT_EQ(text(path), "one.x\ntwo.x\nthree.x\n");
   EXPECT_EQ(complaints(), "");
 }
 
@@ -244,6 +319,32 @@
   EXPECT_EQ(complaints(), "");
 }
 
+// A file of just kHistoryReadLimit bytes is read whole; one byte more cuts its first line.
+TEST_F(HistoryFileTest, OneByteOverTheReadLimitCostsTheFirstLine) {
+  // The lines of 1024 bytes fill the limit exactly, and are too few for the limit on lines.
+  static_assert(kHistoryReadLimit % 1024 == 0 && kHistoryReadLimit / 1024 < kHistoryLimit);
+  const size_t count = kHistoryReadLimit / 1024;
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = std::to_string(i) + ".";
+    line.resize(1023, 'x');
+    bytes += line + "\n";
+  }
+  ASSERT_EQ(bytes.size(), kHistoryReadLimit);
+  const std::string exact = folder_ / "exact";
+  std::ofstream(exact, std::ios::binary) << bytes;
+  const std::vector<std::string> whole = HistoryFile(exact, complaintFd_).load();
+  ASSERT_EQ(whole.size(), count);
+  EXPECT_TRUE(whole.front().starts_with("0.x")) << whole.front();
+  // What the limit leaves of the first line looks like a whole one, but it lacks its "y".
+  const std::string over = folder_ / "over";
+  std::ofstream(over, std::ios::binary) << "y" << bytes;
+  const std::vector<std::string> cut = HistoryFile(over, complaintFd_).load();
+  ASSERT_EQ(cut.size(), count - 1);
+  EXPECT_TRUE(cut.front().starts_with("1.x")) << cut.front();
+  EXPECT_EQ(complaints(), "");
+}
+
 // A history that must not be used: told once, and nothing read or written for the run.
 TEST_F(HistoryFileTest, RefusesWhatIsNotItsOwnRegularFile) {
   // The folder name serves as key: prepare builds the place below it, and the path under test is
@@ -307,11 +408,7 @@
       continue;
     }
     c.prepare();
-    // The descriptor is not in append mode and keeps its position, so cutting the file is not
-    // enough: without the lseek the next complaint would land at the old position, with NUL bytes
-    // before it.
-    ASSERT_EQ(::ftruncate(complaintFd_, 0), 0);
-    ASSERT_EQ(::lseek(complaintFd_, 0, SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(forgetComplaints());
     const std::string path = history(c.folder);
     struct stat before {};
     // lstat looks at the link itself in the last case, where stat would follow it.
@@ -346,6 +443,43 @@
   }
 }
 
+// A refusal turns the history off for the object's life: it stays off when the reason goes, and a
+// new object looks again. The first use may be an add as well as a load.
+TEST_F(HistoryFileTest, ARefusalOutlastsItsReasonButNotTheObject) {
+  struct Case {
+    const char* folder;  // one for each case, so that no lock file is left from the case before
+    std::function<void(HistoryFile&)> firstUse;
+  };
+  const Case cases[] = {
+      {"load-first", [](HistoryFile& history) { EXPECT_TRUE(history.load().empty()); }},
+      {"add-first", [](HistoryFile& history) { history.add("a.b"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path folder = folder_ / c.folder;
+    const std::string path = folder / "history";
+    std::filesystem::create_directories(folder);
+    std::ofstream(path) << "x.y\n";
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(forgetComplaints());
+    const std::string told = "vexlor: history: " + folder.string() + " is writable by others\n";
+    HistoryFile refused(path, complaintFd_);
+    c.firstUse(refused);
+    EXPECT_EQ(complaints(), told);
+    // From here on the folder is in order.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(refused.load().empty());
+    refused.add("a.b");
+    EXPECT_EQ(text(path), "x.y\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+    HistoryFile next(path, complaintFd_);
+    EXPECT_EQ(next.load(), (std::vector<std::string>{"x.y"}));
+    next.add("a.b");
+    EXPECT_EQ(text(path), "x.y\na.b\n");
+    EXPECT_EQ(complaints(), told);
+  }
+}
+
 // A folder is judged by what it is, not by where a link leads: in a shared sticky folder anyone
 // may make a link that leads to the user's own notes, and the history must not rewrite them. A
 // link of another user in the folder's place or in the file's is refused; the user's own link
@@ -405,8 +539,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    ASSERT_EQ(::ftruncate(complaintFd_, 0), 0);
-    ASSERT_EQ(::lseek(complaintFd_, 0, SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(forgetComplaints());
     HistoryFile history(c.path, complaintFd_);
     // Holds for the accepted link as well, as "mine" has no history yet. For the refused ones it
     // shows that the notes were not read as history.
@@ -426,19 +559,22 @@
   }
 }
 
-// Three places where no file can be kept: below a regular file, at a path that is a folder, and at
-// an empty path. Just the start of the message is fixed here, as the reason differs.
+// Four places where no file can be kept: below a regular file, at a path that is a folder, at a
+// link that leads to itself, and at an empty path. Just the start of the message is fixed here, as
+// the reason differs.
 TEST_F(HistoryFileTest, AnUnusableLocationIsToldInOneLineOnly) {
   std::ofstream(folder_ / "a-file") << "x\n";
+  std::filesystem::create_symlink("loop", folder_ / "loop");
   struct Case {
     const char* name;
     std::string path;
   };
   for (const Case& c : {Case{"inside a file", (folder_ / "a-file/vexlor/history").string()},
-                        Case{"a folder", folder_.string()}, Case{"no place at all", ""}}) {
+                        Case{"a folder", folder_.string()},
+                        Case{"a link to itself", (folder_ / "loop").string()},
+                        Case{"no place at all", ""}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::ftruncate(complaintFd_, 0), 0);
-    ASSERT_EQ(::lseek(complaintFd_, 0, SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(forgetComplaints());
     HistoryFile history(c.path, complaintFd_);
     EXPECT_TRUE(history.load().empty());
     history.add("a.b");
@@ -469,7 +605,10 @@
        {Case{"/s", "/h", "/s/vexlor/history"},
         Case{nullptr, "/h", "/h/.local/state/vexlor/history"},
         Case{"", "/h", "/h/.local/state/vexlor/history"},
-        Case{"relative", "/h", "/h/.local/state/vexlor/history"}, Case{nullptr, nullptr, ""}}) {
+        Case{"relative", "/h", "/h/.local/state/vexlor/history"}, Case{nullptr, nullptr, ""},
+        // Without a home an absolute state folder is enough, and any other leaves no path.
+        Case{"/s", nullptr, "/s/vexlor/history"}, Case{"", nullptr, ""},
+        Case{"relative", nullptr, ""}}) {
     if (c.state) {
       setenv("XDG_STATE_HOME", c.state, 1);
     } else {
